When a CSV text cannot be written in Windows-1251, the error quotes the start of the field at fault. If the unsupported character comes after the first 40 characters of that field, the quotation omits it. The message should show that character even then, so users can find and fix it.

The error in EncodeCsv passes the field, from begin up to the next delimiter, to QuoteForMessage. That function keeps only the first 40 characters by default and puts "..." after them. A field whose unsupported character comes later therefore yields a message that says something is wrong but shows only text that is fine. The header says that the character is quoted in the message, and for long fields this does not hold. Expert and object names go through this encoding, so a long name could plausibly trigger it.

I want the excerpt to follow the character. A larger limit for QuoteForMessage would only move the problem further along and make the message longer. Quoting the character alone would lose the surrounding text that helps a user to find it. So I count the characters up to and including the offending one. If there are more than 40, the excerpt starts later, so that this character is the 20th one quoted, and "..." in front marks the omitted start. CharCount and FirstChars do the counting, which keeps the cut off the middle of a UTF-8 sequence. The index i is already past the character, because NextCodePoint moves it there, so i - begin is the length in bytes that I need.

Take a field of fifty "a" followed by "Ωb". Today the excerpt is forty "a" and "...", with no Ω. Afterwards it is "...", nineteen "a" and "Ωb". For "a;Ω1;b" the excerpt is "Ω1" both before and after, because the character is the first in its field.

The boundary is worth a test: an unsupported 40th character is still inside the ordinary excerpt, while a 41st needs the shifted one. A test should also cover a long tail after the character, where "..." stands at both ends. The wording around the excerpt stays the same, so its translation should still be found. Callers notice only the different excerpt in the long case.

@@ -12,6 +12,22 @@
 #include "core/Windows1251.h"
 
 namespace zevo {
+
+namespace {
+
+// `field` for a message that has to show the character ending at byte `end`. QuoteForMessage keeps the
+// start of a long text, so for a character further on the excerpt starts shortly before it, after "...".
+std::string ExcerptShowing(std::string_view field, std::size_t end) {
+    constexpr std::size_t maxChars = 40;
+    const std::size_t position = CharCount(field.substr(0, end));
+    if (position <= maxChars) {
+        return QuoteForMessage(field, maxChars);
+    }
+    const std::size_t skipped = FirstChars(field, position - maxChars / 2).size();
+    return "..." + QuoteForMessage(field.substr(skipped), maxChars);
+}
+
+} // namespace
 
 CsvDialect CsvDialectForListSeparator(char listSeparator) {
     if (listSeparator == ';') {
@@ -73,9 +89,11 @@
             // Both separators end the excerpt because the one in use is not known here. In
             // "a;Ω1;b" it is "Ω1"; with no delimiter after it, npos takes the rest.
             const std::size_t begin = from == std::string_view::npos ? 0 : from + 1;
+            const std::string_view field =
+                utf8.substr(begin, to == std::string_view::npos ? to : to - begin);
             return Error{
                 Tr("\"{0}\" has a character that Windows-1251 lacks; write UTF-8 instead",
-                   QuoteForMessage(utf8.substr(begin, to == std::string_view::npos ? to : to - begin)))};
+                   ExcerptShowing(field, i - begin))};
         }
     }
     return Utf8ToWindows1251(utf8);
